Renaming points through the setters wears the name index out. Each new name takes an empty slot, and the slot under the old name stays occupied although its record no longer bears that name. After enough renames the index is marked full, and lookups go back to scanning the table. A rename should take over such an outdated slot when it meets one on the way to an empty slot, so that the index lasts longer. Several processes must still be able to rename points at once, and a point that gets its old name back meanwhile must stay findable.

Today `name_index_add` hands the record and its current name to `add`, whose comment states the rule: slots are only ever filled, by compare-and-swap from empty. Nothing takes back the slot that the record held under its former name. Lookups tolerate that entry, because they confirm every candidate against the record itself, but it occupies its place for as long as the image lives. The index is marked full after many renames, and from then on every lookup in that table is a scan.

Outdated entries can be recognised without extra bookkeeping. A slot word holds the name's hash in the high half and the record index plus one in the low half. I can therefore read the record's present name, hash it and compare the result with the high half. If they differ, the entry is of no use to any lookup by the record's present name. Overwriting it with another non-zero word is safe for the other entries, because a probe run ends only at an empty slot, and this slot never becomes empty.

Clearing the old slot at rename time looks simpler, but a zero in the middle of a run would hide the entries behind it. `name_index_add` also does not receive the old name, so it could not locate that slot directly. Rebuilding the index in place would need every process to stop using it meanwhile. Reuse during insertion keeps the word format and the lock-free approach. I put it in a separate `reuse_slot` that `name_index_add` tries first, and `add` remains the fallback. The builder probably has no outdated entries, since it fills a new image, so it can keep calling `add` directly and avoid the extra record reads.

Take a view whose `mask` is 255 and record 4, whose new name has the hash 0x50. The low half of its word is 5, and its run starts at slot 80. Suppose slot 80 holds record 7 under a name it has since lost, and slot 81 is empty. With the present lines the entry goes into slot 81, and slot 80 stays wasted. With the new lines the word replaces the one in slot 80, and slot 81 stays empty. If record 7 still bears the name in slot 80, `reuse_slot` finds nothing to take, and `add` uses slot 81 as it does now.

The search must not stop at the first outdated slot, because the wanted word may sit further along the run. So `reuse_slot` remembers that slot, continues to the empty slot that ends the run, and returns at once if it meets the same word. If another process changes the remembered slot first, the exchange fails and `add` places the entry. The check that the holder's index is below the record count keeps the name read inside the table.

The delicate case is a record that regains its old name between the check and the exchange. Its own `name_index_add` may find the old word still in place and be satisfied, just before that word is overwritten. Therefore `reuse_slot` reads the holder's name again after the exchange and adds the holder again if the old hash fits. This needs a sequentially consistent fence on both sides: one after the exchange, and one in `name_index_add` between the setter's write of the name and the probing. Then at least one of the two processes sees what the other did. A lookup can still miss that name for the brief moment before the holder is added again.

Reuse delays the full mark but does not rule it out, because a run without an outdated entry still costs an empty slot. A name written into shared memory by other means is not indexed, so a record whose old name is restored that way may no longer be found through its former slot. That matches the documented limit of the index.

A test should rename a record so that its new run crosses an outdated slot, then check that the new name is found and that the count of filled slots in `state[1]` has not grown. It should also rename a record away and back and find it under both names in turn, and check that neighbours in the same run are still found. The race itself calls for a stress test with two processes renaming records in turn.

@@ -2,6 +2,7 @@
 // name_index.h.
 #include "db/name_index.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "os/prefetch.h"
@@ -37,10 +38,15 @@
   return std::string_view(field, strnlen(field, 64));
 }
 
-// Adds one slot for record `index` under `name`, unless it is there already. Slots are only
-// ever filled (compare-and-swap from empty), so several processes may add at once.
+// What a slot holds for record `index` under `name`.
+uint64_t slot_word(std::string_view name, uint32_t index) {
+  return uint64_t{name_hash(name)} << 32 | (uint64_t{index} + 1);
+}
+
+// Adds one slot for record `index` under `name`, unless it is there already. Slots are taken
+// by compare-and-swap and never emptied again, so several processes may add at once.
 void add(const NameIndexView& v, std::string_view name, uint32_t index) {
-  const uint64_t word = uint64_t{name_hash(name)} << 32 | (uint64_t{index} + 1);
+  const uint64_t word = slot_word(name, index);
   uint64_t i = (word >> 32) & v.mask;
   for (uint64_t probes = 0; probes <= v.mask; ++probes, i = (i + 1) & v.mask) {
     uint64_t seen = v.slots[i].load(std::memory_order_acquire);
@@ -53,6 +59,38 @@
     if (seen == word) return;
   }
   v.state[0].fetch_or(kFullFlag, std::memory_order_release);
+}
+
+// Puts `word` into the first slot of its probe run whose record bears another name by now, so
+// renames use up fewer empty slots. True when `word` is in the index afterwards; false when
+// there was no such slot to take.
+bool reuse_slot(const void* image, NameTable table, const NameIndexView& v, uint64_t word) {
+  const uint32_t records = records_of(*static_cast<const DbHeader*>(image), table);
+  NameIndexWord* stale = nullptr;
+  uint64_t old = 0;
+  uint64_t i = (word >> 32) & v.mask;
+  for (uint64_t probes = 0; probes <= v.mask; ++probes, i = (i + 1) & v.mask) {
+    const uint64_t seen = v.slots[i].load(std::memory_order_acquire);
+    if (seen == word) return true;
+    if (seen == 0) break;
+    const uint32_t holder = static_cast<uint32_t>(seen) - 1;
+    if (stale == nullptr && holder < records &&
+        name_hash(field_name(record_name(image, table, holder))) != seen >> 32) {
+      stale = &v.slots[i];
+      old = seen;
+    }
+  }
+  if (stale == nullptr ||
+      !stale->compare_exchange_strong(old, word, std::memory_order_acq_rel)) {
+    return false;
+  }
+  // The holder may have got its old name back since the check, and its own add may have found
+  // the slot still in place: then it is indexed again here.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const uint32_t holder = static_cast<uint32_t>(old) - 1;
+  const std::string_view name = field_name(record_name(image, table, holder));
+  if (name_hash(name) == old >> 32) add(v, name, holder);
+  return true;
 }
 
 // The index of `table` whatever its state.
@@ -122,7 +160,11 @@
       static_cast<uint32_t>(index) >= records_of(*static_cast<const DbHeader*>(image), table)) {
     return;
   }
-  add(v, field_name(record_name(image, table, static_cast<uint32_t>(index))), index);
+  // Orders the setter's write of the name before the probing; pairs with the fence in reuse_slot.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const uint32_t record = static_cast<uint32_t>(index);
+  const std::string_view name = field_name(record_name(image, table, record));
+  if (!reuse_slot(image, table, v, slot_word(name, record))) add(v, name, record);
 }
 
 }  // namespace vexlor::detail
